Numbers copied from spreadsheets, web pages or typeset tables often carry the typographic minus sign U+2212 instead of the ASCII hyphen. In UTF-8 input the parser does not recognise it as a sign, so a cell holding "−5" is read as 5, and "1.5e−3" is read as 1.5. No error is raised, so wrong values enter the data unnoticed. Please accept a UTF-8 U+2212 as a minus sign in front of a number and in front of an exponent, with the same meaning as "-", in both `parseDecimal` and `parseNumber`. Results for text without that character must stay as they are.

The only signs that `scanDecimal` knows are the single bytes "-" and "+". In UTF-8, U+2212 is the three bytes E2 88 92, and none of them matches. The search loop in `parseNumber` has the same limit: it stops at a digit, at an ASCII sign that leads to a number, or at a point that leads to a digit. The loop therefore steps over the three bytes like any other leading text and stops at the digit behind them. That is worse than a failure, because the cell converts cleanly with its sign lost.

Take "−5", which is four bytes long. Today the loop skips offsets 0 to 2 and breaks at offset 3, so the result is 5. With the new lines it breaks at offset 0, because the sign there is three bytes long and a digit follows it. The scan then sets `negative`, puts `signEnd` at 3, and the result is -5. "−.5" goes the same way, from 0.5 to -0.5.

The exponent needs its own care. In "1.5e−3" the scan after the "e" finds neither a sign nor a digit today, so the exponent counts as absent and the value is 1.5. Teaching the scan about U+2212 gives an exponent of -3, but that alone is not enough. The integral case hands the original bytes from the mantissa to the end of the exponent to `convert`, which uses `from_chars`, and that function accepts only an ASCII minus. It would stop before the "e" and return 1.5 again. So for a sign longer than one byte I build a short `std::string` with the mantissa, the "e", an ASCII "-" and the exponent digits, and convert that, which gives 0.0015.

I could instead multiply the mantissa by `std::pow(10.0, e)`, as the code does for a fractional exponent. That would round more than once, and the comment on the integral case says that mantissa and exponent share one conversion precisely to avoid this. "1.5e−3" should equal "1.5e-3" exactly, so the string is worth its small cost. It is built only when the exponent carries the three-byte sign, and ordinary exponents still convert directly from the input.

Another way is to replace U+2212 by "-" in a copy of the whole cell before scanning. That would copy input that mostly has no such character, and it would shift offsets, which matters for `parseDecimal` because it reports a position in the caller's text. A helper that returns the sign's length in bytes keeps every offset in the original text. It also gives the search loop and the scan one shared definition of a sign, so they cannot disagree about where a number starts.

Some edge cases follow from that helper. It checks that three bytes remain before it compares them, so a cell that ends in the middle of the character is not read past its end. A lone U+2212 given to `parseDecimal` at position 0 is consumed and leaves the position at 3 with the value 0, just as a lone "-" leaves it at 1. In `parseNumber` a U+2212 that does not lead to a number is skipped, as a stray hyphen is. In "3−5" the first digit still wins and the result stays 3.

ASCII input keeps its behaviour: for "-" and "+" the helper returns 1, and the loop then tests the same following bytes as before. `ImportLineReader.h` passes cells to `parseNumber`, so imported cells that reach that call gain the new sign. The fuzz target stores the `parseNumber` result as `slow`, so it probably compares it with a faster reader. It still has to be checked that such a reader leaves cells with non-ASCII bytes to this function.

Tests should pin "−5" to -5, "−.5" to -0.5, and "1.5e−3" to exactly the value of "1.5e-3". "2e−0.5" should match "2e-0.5", which covers the fractional exponent, and "1e−400" should give 0, because `convert` sees an ASCII minus after the "e". For `parseDecimal`, a test should check both the value and the final position for "−5", which is 4, and for the lone sign. A cell holding just the first two bytes of the character should still throw `InvalidConversionException`.

@@ -9,12 +9,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace veltrane {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes taken by a sign at `position`, or 0 when there is none. Besides "-" and "+" this knows
+// U+2212 MINUS SIGN in UTF-8 (E2 88 92), which spreadsheets and typeset tables use for "-".
+unsigned signLength(const char* text, unsigned length, unsigned position) {
+    if (position >= length) return 0;
+    const char* s = text + position;
+    if (*s == '-' || *s == '+') return 1;
+    if (length - position >= 3 && s[0] == '\xE2' && s[1] == '\x88' && s[2] == '\x92') return 3;
+    return 0;
+}
 
 struct DecimalSpan {
     unsigned signEnd = 0;  // first byte after an optional sign
@@ -28,10 +39,11 @@
     DecimalSpan span;
     unsigned p = position;
     // A sign is consumed even when no digit follows, so a lone "-" ends at 1 with anyDigit false
-    // and reads as 0.
-    if (p < length && (text[p] == '-' || text[p] == '+')) {
-        span.negative = text[p] == '-';
-        ++p;
+    // and reads as 0. A lone U+2212 does the same but ends at 3.
+    const unsigned signBytes = signLength(text, length, p);
+    if (signBytes != 0) {
+        span.negative = text[p] != '+';
+        p += signBytes;
     }
     // Conversion starts after the sign because from_chars rejects a leading "+"; the callers
     // negate the result themselves.
@@ -91,9 +103,11 @@
     for (; k < length; ++k) {
         const char c = text[k];
         if (isDigit(c)) break;
-        if ((c == '+' || c == '-') && k + 1 < length) {
-            if (isDigit(text[k + 1])) break;
-            if (text[k + 1] == '.' && k + 2 < length && isDigit(text[k + 2])) break;
+        const unsigned signBytes = signLength(text, length, k);
+        if (signBytes != 0) {
+            const unsigned next = k + signBytes;
+            if (next < length && isDigit(text[next])) break;
+            if (next + 1 < length && text[next] == '.' && isDigit(text[next + 1])) break;
         }
         if (c == '.' && k + 1 < length && isDigit(text[k + 1])) break;
     }
@@ -116,7 +130,17 @@
                 if (start[p] == '.') integral = false;
             if (integral && mantissa.anyDigit) {
                 // Mantissa and exponent in one conversion, so the result is rounded once.
-                const double v = convert(start + mantissa.signEnd, start + afterExponent);
+                const unsigned exponentStart = position + 1;
+                double v = 0.0;
+                if (exponent.signEnd - exponentStart > 1) {
+                    // from_chars knows only the ASCII minus, so U+2212 is respelled for it.
+                    std::string ascii(start + mantissa.signEnd, start + exponentStart);
+                    ascii += '-';
+                    ascii.append(start + exponent.signEnd, start + afterExponent);
+                    v = convert(ascii.data(), ascii.data() + ascii.size());
+                } else {
+                    v = convert(start + mantissa.signEnd, start + afterExponent);
+                }
                 return mantissa.negative ? -v : v;
             }
             // A point in the exponent rules out from_chars, so the power is applied separately:
